In the job lists, a row's status and its postponed mark reach only a user who sees the tint and the icon or hovers with the mouse. A screen reader gets neither, because the items themselves hold no words for them.

The first cell and the estimated cell of a row should describe it to assistive tools with the same words as the tooltip: the status when the job is overdue or due soon, and "Postponed" when it is postponed. The description must follow later changes of plan or mark, and running assistive tools should be told when the rows have changed. The tooltips stay as they are.

The words for a row's state exist today in one place, `tooltipAt` in the delegate. It collects `planning::statusText(status)` for a status other than `NotDue`, adds "Postponed" when the first cell carries `PostponedRole`, and joins the parts with a line break. The text is composed when it is asked for and is not stored on the row.

That suits a mouse user, but not a screen reader. Qt's accessible cells read the model: the name comes from the display text, or from `Qt::AccessibleTextRole` when that is set, and the description comes from `Qt::AccessibleDescriptionRole`. They do not ask the item delegate for its tooltip. `showPlan` stores the estimate text and `StatusRole`, and `showPostponed` stores `PostponedRole` and an icon. None of these is a description, so a screen reader user hears the cell text and learns nothing about the job being late.

The fix has to put words into the model, and `Qt::AccessibleDescriptionRole` is the role meant for them. I prefer it to `Qt::AccessibleTextRole`, because that one replaces the cell's name, and the reader would then lose the cell's own text unless I copied it in. A description is added to the name and leaves the displayed text alone.

I want one source for the wording. If the description had its own copy of the two conditions, a later change to the tooltip could easily miss it. So the conditions move into a free function, `rowNotes`, which takes a status and a flag and returns a `QStringList`. The tooltip joins that list with a line break as before, and the description joins it with a comma and a space, which reads better when spoken.

The next question is which cells carry the description. Storing it on every cell would be the simplest promise to make, but a job list can have many columns and many rows, and a value per cell costs time on each fill. I settle on two cells: the first, which names the row, and the estimated one, which shows the date and the pause icon, and an icon has no words of its own. When the estimated column is itself column 0, one write is enough, so `describeRow` skips the second.

Take a job that is overdue and postponed. Today its tooltip is "Overdue" and "Postponed" on two lines, while `data(0, Qt::AccessibleDescriptionRole)` is an invalid `QVariant`. Afterwards the tooltip is the same two lines, and both described cells hold "Overdue, Postponed". A job that is only due soon gets "Due soon" in both cells.

The two facts arrive through separate calls. `showPlans` knows the status and `showPostponed` knows the mark, and callers such as the detail tabs and the search results use both. `describeRow` therefore takes neither as a parameter. It reads both back from the row through `shownStatus` and `shownPostponed`, after the caller has stored its own part. The result is then the same whichever call comes first, and neither call wipes out the other's words.

The early return in `showPlan` needs a check against this. It leaves when the plan is `NotDue` and the row never had a `StatusRole`. Such a row has no status to describe, and if it is postponed, its description "Postponed" was written by `showPostponed` and is still right. So the return can stay where it is, and the plain rows that take it cost nothing extra.

The opposite case is a row that was tinted and no longer is. Say a row shows "Due soon" and its new plan is `NotDue`. The row has a `StatusRole`, so `showPlan` goes on, stores `NotDue` and calls `describeRow`. The joined text is now empty, and `describeCell` stores an invalid `QVariant`, so no stale words remain. If the same row is also postponed, the description becomes "Postponed". Taking the mark off works likewise, because `showPostponed` stores a false `PostponedRole` before it describes the row.

`describeCell` compares the stored text with the new one and writes only when they differ. A missing description converts to an empty string, so a row with nothing to say gets no empty entry added to its cells. For a row whose words have not changed, the cost is a read of each described cell.

There is a second gap, in the notification. `showPlans` holds a `QSignalBlocker` on the model while it walks the rows, and then calls `list->viewport()->update()`. That repaints the view, but the blocked signals would also have led the view to tell assistive tools about changed data. A tool that has already read a cell could go on using its old description. Dropping the blocker would bring back one notification per changed value, which is what the comment beside it wants to avoid.

So I replace the bare repaint at the end of both functions with `rowsChanged`. It repaints the viewport first, as today, and then sends one `QAccessibleTableModelChangeEvent` of type `DataChanged` for the whole range of top-level rows and columns. It sends nothing when `QAccessible::isActive()` is false, so an ordinary session pays for one check. It also sends nothing for an empty list, where the last row would be -1. How soon a particular screen reader reacts to the event is up to that reader and the platform. The stored description is what it finds whenever it asks.

What callers pass and get back does not change: the signatures stay, and the texts, icons, `StatusRole` and `PostponedRole` are stored as before. The one difference they could notice is the extra role on the two cells. The comment in `showPlans` about the view repainting once would now tell only half of what follows the walk, so I extend it to mention assistive tools. The only new include is `QAccessible`, which belongs to the Qt GUI module that this code already draws on.

A test should fill a list, call `showPlans` with an overdue, a due-soon and a not-due plan, and check `Qt::AccessibleDescriptionRole` on column 0 and on the estimated column: "Overdue", "Due soon" and empty. It should then mark the overdue row through `showPostponed` and expect "Overdue, Postponed", call the two functions in the other order and expect the same, and finally take away the status and the mark and expect an empty text. A hover check that the tooltip still puts its parts on separate lines would guard the shared wording.

@@ -3,6 +3,7 @@
 #include "data/Dates.h"
 #include "ui/KeyedList.h"
 
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -38,6 +39,18 @@
 constexpr char kMarksShown[] = "quorvelPostponedMarks";
 // The width of the frame that marks a selected tinted row.
 constexpr int kFrame = 2;
+
+// What a row tells beside its texts: the name of its status unless the job is not due, then
+// "Postponed" for a postponed job. The tooltip and the description for assistive tools both
+// take their words from here, so that neither tells less than the other.
+QStringList rowNotes(planning::DueStatus status, bool postponed) {
+    QStringList notes;
+    if (status != planning::DueStatus::NotDue)
+        notes << planning::statusText(status);
+    if (postponed)
+        notes << QStringLiteral("Postponed");
+    return notes;
+}
 
 class PlanTintDelegate : public QStyledItemDelegate {
 public:
@@ -90,13 +103,8 @@
 
 private:
     static QString tooltipAt(const QModelIndex& index) {
-        QStringList parts;
-        const planning::DueStatus status = statusAt(index);
-        if (status != planning::DueStatus::NotDue)
-            parts << planning::statusText(status);
-        if (index.siblingAtColumn(0).data(PostponedRole).toBool())
-            parts << QStringLiteral("Postponed");
-        return parts.join(QLatin1Char('\n'));
+        const bool postponed = index.siblingAtColumn(0).data(PostponedRole).toBool();
+        return rowNotes(statusAt(index), postponed).join(QLatin1Char('\n'));
     }
 
     static planning::DueStatus statusAt(const QModelIndex& index) {
@@ -108,6 +116,26 @@
 void paintStatusTints(QTreeWidget* list) {
     if (!dynamic_cast<PlanTintDelegate*>(list->itemDelegate()))
         list->setItemDelegate(new PlanTintDelegate(list));
+}
+
+void describeCell(QTreeWidgetItem* row, int column, const QString& notes) {
+    // A cell without a description reads as an empty one: it is not written to stay so.
+    if (row->data(column, Qt::AccessibleDescriptionRole).toString() == notes)
+        return;
+    row->setData(column, Qt::AccessibleDescriptionRole,
+                 notes.isEmpty() ? QVariant() : QVariant(notes));
+}
+
+// Assistive tools read the items and never ask the delegate, so a row's notes are stored for
+// them: on the first cell, which names the row, and on the estimated one, which shows the
+// mark. A description on every cell would make a long list slow to fill.
+// The status and the mark are read back from the row, since they are set by separate calls.
+void describeRow(QTreeWidgetItem* row, int estimatedColumn) {
+    const QString notes =
+        rowNotes(shownStatus(row), shownPostponed(row)).join(QStringLiteral(", "));
+    describeCell(row, 0, notes);
+    if (estimatedColumn != 0)
+        describeCell(row, estimatedColumn, notes);
 }
 
 void showPlan(QTreeWidgetItem* row, int estimatedColumn, const planning::JobPlan& plan) {
@@ -116,6 +144,22 @@
     if (plan.status == planning::DueStatus::NotDue && !row->data(0, StatusRole).isValid())
         return;
     row->setData(0, StatusRole, int(plan.status));
+    describeRow(row, estimatedColumn);
+}
+
+// Says once that the rows changed, after a walk that kept the model silent: the view paints
+// them again, and assistive tools learn that what they have read may be out of date.
+void rowsChanged(QTreeWidget* list) {
+    list->viewport()->update();
+    const int rows = list->topLevelItemCount();
+    if (rows == 0 || !QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent changed(list, QAccessibleTableModelChangeEvent::DataChanged);
+    changed.setFirstRow(0);
+    changed.setFirstColumn(0);
+    changed.setLastRow(rows - 1);
+    changed.setLastColumn(list->columnCount() - 1);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -129,12 +173,13 @@
     Q_ASSERT(!list->isSortingEnabled()); // a sorted list would move its rows off their plans
     paintStatusTints(list);
     {
-        // Each change of a row would tell the view on its own: the view repaints once after.
+        // Each change of a row would tell the view on its own: the view repaints, and
+        // assistive tools are told, once after.
         const QSignalBlocker quiet(list->model());
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             showPlan(list->topLevelItem(i), estimatedColumn, plans.value(i));
     }
-    list->viewport()->update();
+    rowsChanged(list);
 }
 
 void showPlans(QTreeWidget* list, int estimatedColumn, const QSqlDatabase& db,
@@ -166,10 +211,11 @@
                 mark = list->style()->standardIcon(QStyle::SP_MediaPause);
             row->setData(0, PostponedRole, isPostponed);
             row->setIcon(estimatedColumn, isPostponed ? mark : QIcon());
+            describeRow(row, estimatedColumn);
         }
     }
     list->setProperty(kMarksShown, marked);
-    list->viewport()->update();
+    rowsChanged(list);
 }
 
 bool shownPostponed(const QTreeWidgetItem* row) {
